When a save fails because a descriptor text is too long for the WMA file, or because the file would end up with too many content descriptors, the error says only "Overflow". Nobody can tell from that which tag field to shorten, or that the count is the problem. The error should name the descriptor with its length and limit, or give the count and limit, and keep error number 6.

Both failures come from fields that are 16 bits wide. `encode` turns a text into UTF-16LE with a terminating NUL and passes the byte count to `length16`, and `BuildExtContentData` passes the number of descriptors to the same helper. `length16` raises `RunTimeError` 6 with the text "Overflow" for anything above 65535. It receives only a number, so it cannot say what was too large. `SaveWMAHeader` promises a `RunTimeError` on failure, and `Save_Header_Tags` lets that error through, so this one word is probably all the user gets.

I want the message built where the facts are known. `encode` has the record, and therefore its `Name` and the text, so a small helper next to it can convert the text and raise the detailed error. I considered giving `length16` a description parameter, but it is a shared helper in a header, and its other callers have no need for descriptor wording. Catching its error and rethrowing with more text would work too, but it is a roundabout way to express a simple size check. The number 6 and the leading word "Overflow" stay, so code that tests the number, or looks for that word at the start, still works. Only a comparison with the exact text "Overflow" would notice the difference.

For a text I report characters rather than bytes, because characters are what someone editing a tag can count. Each takes two bytes and the NUL takes two more, so the limit is 65535 / 2 - 1, which is 32766. The check itself still uses the converted byte size, so exactly the same texts are accepted as today. A genre of 35000 characters becomes 70002 bytes: the present code raises "Overflow", while the new code raises `Overflow: the text for "WM/Genre" has 35000 characters, but a descriptor holds at most 32766`. The integer branch of `encode` always yields four bytes, so it needs no message of its own.

The count needs separate wording, because no single descriptor is at fault. If the list holds 65535 descriptors and one is appended for a tag field the file lacks, the size is 65536. Today that is again a bare "Overflow"; with the change the message gives 65536 and the limit 65535. The check stays where the count is taken, after the additions, so it sees the final number. `length16` still does the narrowing in both places, and by then the value is known to fit.

Tests should pin down the boundary and the contents of the message. A text of 32766 characters gives 65534 bytes and must still be written; one more character gives 65536 bytes and must fail with number 6, the descriptor's name, 32767 and 32766 in the text. A list of 65536 descriptors should fail with both counts in the text, and one of 65535 should pass this check.

@@ -61,11 +61,27 @@
   return false;
 }
 
+// The most a 16-bit length or count field can say.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// A text as a descriptor's bytes. One too long for the length field raises
+// the overflow error with the descriptor's name and the limit in characters
+// (two bytes each, and two for the NUL), so the user knows what to shorten.
+std::string descriptor_text(const std::string& name, const std::string& text) {
+  std::string bytes = text_to_utf16le(text, true);
+  if (bytes.size() > kMaxField16) {
+    throw RunTimeError(6, "Overflow: the text for \"" + name + "\" has " + std::to_string(text.size()) +
+                              " characters, but a descriptor holds at most " +
+                              std::to_string(kMaxField16 / 2 - 1));
+  }
+  return bytes;
+}
+
 // A new value's type and bytes.
 void encode(ExtContentRecord& r) {
   if (const auto* s = std::get_if<std::string>(&r.Data.v)) {
     r.DataType = 0;
-    r.DataBytes = text_to_utf16le(*s, true);
+    r.DataBytes = descriptor_text(r.Name, *s);
   } else if (const auto* n = std::get_if<int32_t>(&r.Data.v)) {
     r.DataType = 3;
     r.DataBytes = le32(static_cast<uint32_t>(*n));
@@ -111,6 +127,13 @@
     encode(r);
     list.push_back(std::move(r));
   }
+  // The descriptors of every such object read go into one, with the added
+  // ones: together they can be more than its count field can say.
+  if (list.size() > kMaxField16) {
+    throw RunTimeError(6, "Overflow: the file would hold " + std::to_string(list.size()) +
+                              " content descriptors, but at most " + std::to_string(kMaxField16) +
+                              " can be written");
+  }
   img.ExtRecordCount = length16(list.size());
   img.ExtRecordBase = static_cast<int32_t>(list.size());
   img.ExtContSize = 26;
